The activity tests say little about how scripted activity ends. They check that stopping closes a channel stop, but not what stopping sends for a search hit or a talkgroup call, or after a key has already ended the event. They also don't check that the events still to come stay unplayed, or that the activity can be started again. Please cover these cases, along with scripts that hold more than one scanner event. A stray, missing or doubled closing line would mislead any program being tested against the simulator, so such a regression should fail here.

The gap is in what these tests leave unchecked at the end of an event. duringEvent_commandsAnswerAsTheScanner waits until the model reports a running event, compares the lines reported so far, asks its commands and compares the replies. Its last statement is QCOMPARE(answered, replies). The events in that table have a hold of 1000, so most rows finish with the event still open, and nothing looks at the line that would close it.

The only direct check of stopActivity is stopActivity_endsARunningEvent. It plays "0 stop 5 1000", sees "+", calls stopActivity and expects "+" followed by "-". That covers one kind of event in one state. A hit, a call, a stop with squelch reports turned off and an event that a key has already ended each have their own correct result, and none of those results is pinned.

I prefer to extend the existing during-event table rather than write a separate stop test per kind of event. The table already brings the scanner into the interesting states: a held hit, a skipped stop, a call in ID scan and a silenced line. One more column for the lines that stopActivity itself sends reuses all of that set-up. The new check also runs after the commands, which is exactly where a mistake between a key and a stop would show.

The values in that column follow from what the rows already state. The row for "0 hit 118.3500 1000" only asks RM and WI, so its hit is still open and the stop must send "-". HOLD leaves SI answering "+", so it also expects "-". The ID scan row reports "ID S 005678 08522625" at the start, so its closing line is "ID E 005678 08522625", the same pairing of start and end lines that the call rows use elsewhere.

The rows with an empty value matter just as much. In the scan stop row, KEY06 already answers "-", and a further "-" from stopActivity would be a duplicate. SRCH likewise sends its "-" while the commands are being asked. After KEY00, SI answers "-" although no closing line was sent, so the squelch is already closed and the stop should stay quiet. The interface of SimulatedScanner says that endActivity ends the last event only if it is still running, which supports these expectations.

Two more empty values come from reporting rather than from the event. QUF turns the unprompted squelch lines off, so the stop does end but sends nothing. In the silence row the fault lasts 1000 script seconds, far longer than the test, so the closing line is hidden like everything else. I take it that stopActivity leaves a running silence alone, since the Simulator interface names clearFaults as the way to lift faults.

As a concrete example, take the hit on 118.3500. Today the test sees "+", then "RM AM" and "WI F  01183500", and passes without learning anything about the end. With the new check it notes how many lines have arrived, calls stopActivity and requires the remainder to be just "-". If the simulator sent nothing there, or sent "-" twice, today's test would still pass and the new one would fail.

I compare only the lines after the replies, not the whole list again. The earlier comparisons already cover the reported lines and the answers, so a failure in the last one points directly at the closing line. After it I also verify that the model no longer reports a running event. This matters most in the rows with an empty value, where the list of lines alone cannot tell an event that ended quietly from one that never ended.

The next gap is what happens to the rest of a script. The existing stop test has a single event, so it would pass even if stopActivity closed the current event and then let the player carry on. I want scripts in which an END line is still to come: one stopped before its first event begins, one stopped during a channel stop and one stopped during a call. Their expected lines are nothing, "+" and "-", and the start and end lines of talkgroup 1234 respectively.

This is the one place where waiting for a condition is not enough, because the point is that nothing arrives. SimOutput plays a script second in ten milliseconds, so the delay of 1 before END is ten milliseconds, and a fixed wait of 100 milliseconds leaves ample room for a stray END. The wait cannot make a correct simulator fail, since no later line is due at all. The header comment says that each test waits with QTRY, so it needs a sentence about this exception.

The case before the first event needs care to be deterministic. The test calls stopActivity straight after play, without running the event loop in between, so the ten-millisecond timer has no chance to fire first. Repeat stays on in these scripts, which means that the wait would also catch a second round of the script, not just a later event of the first one.

Starting again belongs to the same subject. Simulator offers startActivity and stopActivity as separate calls, and a host would reasonably expect to pause the activity and resume it without loading the script again. With "0 stop 5 1000" the sequence should be "+", "-", then "+" after the second start, and "-" after the second stop. With a single event, the test does not depend on whether a restart begins at the first event or at the next one, which is a choice I would rather not fix here.

The first table can show how several events follow one another. Two stops on channels 5 and 14 should give "+", "-", "+", "-" and END, which proves that one stop closes before the next opens. A locked-out channel 21 followed by channel 5 should give one pair and END, and so should a hit in scan mode followed by that stop. Today those unfit events are followed only by END, so these rows show that a passed event doesn't cost the next scanner event its turn. A drop fault before a call should lose the start line and leave "ID E 001234 08510125" and END.

Finally, calling stopActivity twice should be harmless, so the existing stop test repeats the call and compares the same two lines. I leave the closing line of the other scanner model out, because nothing here settles what it sends when a stop ends. All of this stays within the interfaces that the tests already include, so no new header is needed and no existing check is loosened.

@@ -3,7 +3,9 @@
  * and the answers it gives meanwhile. SimOutput collects every line the simulator sends, and play
  * loads a script and sends the given commands, whose replies land in the same list. Each test
  * waits with QTRY, either for an END line appended to the script or for the model to report a
- * running event. It then compares whole lists, so a missing or extra line fails.
+ * running event. It then compares whole lists, so a missing or extra line fails. The exception is
+ * a script stopped early: there the test waits a fixed time after the stop, to see that no later
+ * event plays.
  */
 #include "SimOutput.h"
 #include "SimulatedScanner.h"
@@ -51,6 +53,13 @@
         // arrive.
         row("dropped line", "1 fault drop\n1 stop 5 2", "", "-|END");
         row("raw line", "1 send ID S 000042", "", "ID S 000042|END");
+        row("dropped start of a call", "mode 9\n1 fault drop\n1 call 1234 851.0125 2", "",
+            "ID E 001234 08510125|END");
+        // Events play one after another: each closes before the next opens, and one that is passed
+        // leaves the next its turn.
+        row("two stops in turn", "1 stop 5 2\n1 stop 14 2", "", "+|-|+|-|END");
+        row("stop after a locked-out channel", "1 stop 21 2\n1 stop 5 2", "", "+|-|END");
+        row("stop after a hit that does not fit", "1 hit 154.4300 2\n1 stop 5 2", "", "+|-|END");
     }
 
     void event_reportsWhatTheScannerWouldSend() {
@@ -73,29 +82,32 @@
         QTest::addColumn<QStringList>("reported");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("closing");
         const auto row = [](const char* name, const char* script, const char* before, const char* reported,
-                            const char* commands, const char* replies) {
+                            const char* commands, const char* replies, const char* closing) {
             QTest::newRow(name) << QString::fromLatin1(script) << linesOf(before) << linesOf(reported)
-                                << linesOf(commands) << linesOf(replies);
+                                << linesOf(commands) << linesOf(replies) << linesOf(closing);
         };
         // A hold of 1000 keeps the event running while the commands are asked.
         const char* hit = "0 hit 154.4300 1000";
+        // The last column is what stopActivity sends after the commands: nothing where a key has
+        // ended the event already.
         // KEY06 ends the stop: its reply is the closing "-", after which SQ answers N again.
         row("scan stop: channel, status, mode; SKIP ends it", "0 stop 14 1000", "", "+", "MA|SQ|SI|MD|KEY06|SQ",
-            "C014 F01568000 TF DF LF PRI F|N|+|MD00|-|N");
+            "C014 F01568000 TF DF LF PRI F|N|+|MD00|-|N", "");
         row("search hit: frequency and modulation", "0 hit 118.3500 1000", "KEY09", "+", "RM|WI",
-            "RM AM|WI F  01183500");
-        row("SRCH moves on from a hit", hit, "KEY09", "+", "KEY09|SI", "-|-");
-        row("HOLD keeps the hit", hit, "KEY09", "+", "KEY07|SI", "+");
-        row("SCAN leaves the hit unreported", hit, "KEY09", "+", "KEY00|SI", "-");
+            "RM AM|WI F  01183500", "-");
+        row("SRCH moves on from a hit", hit, "KEY09", "+", "KEY09|SI", "-|-", "");
+        row("HOLD keeps the hit", hit, "KEY09", "+", "KEY07|SI", "+", "-");
+        row("SCAN leaves the hit unreported", hit, "KEY09", "+", "KEY00|SI", "-", "");
         // QUF turns the unprompted squelch lines off, so nothing is reported, yet SQ still answers
         // "+" during the stop.
-        row("squelch reports off: status still tells", "0 stop 5 1000", "QUF", "", "SQ|SQ", "+|N");
+        row("squelch reports off: status still tells", "0 stop 5 1000", "QUF", "", "SQ|SQ", "+|N", "");
         row("ID scan call: ID channel and bank follow it", "mode 11\n0 call 5678 852.2625 1000", "",
-            "ID S 005678 08522625", "IC|TB|RM", "IC B02005678|TB B MOT TYPE II|RM NFM");
+            "ID S 005678 08522625", "IC|TB|RM", "IC B02005678|TB B MOT TYPE II|RM NFM", "ID E 005678 08522625");
         // The silence outlasts the test by far: no timer decides what is hidden.
         row("silence hides the stop, its answers and its end", "0 fault silence 1000\n0 stop 5 1000", "", "",
-            "SQ|MA|KEY06", "");
+            "SQ|MA|KEY06", "", "");
     }
 
     void duringEvent_commandsAnswerAsTheScanner() {
@@ -104,6 +116,7 @@
         QFETCH(QStringList, reported);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, replies);
+        QFETCH(QStringList, closing);
 
         Simulator simulator;
         SimOutput out(simulator);
@@ -115,6 +128,11 @@
         for (const QString& command : commands)
             answered += out.ask(command);
         QCOMPARE(answered, replies);
+        // An event the commands left running is closed now; one they ended is not closed twice.
+        const qsizetype asked = out.lines.size();
+        simulator.stopActivity();
+        QCOMPARE(out.lines.mid(asked), closing);
+        QVERIFY(!simulator.model().activityRunning());
     }
 
     // The BC780XLT tells a stop while scanning with the channel's line, whose flags and tags the LCD shows.
@@ -141,6 +159,54 @@
         simulator.stopActivity();
         QCOMPARE(out.lines, (QStringList{"+", "-"}));
         QVERIFY(!simulator.activityRunning());
+        // A second call finds no event running, so it has nothing to close.
+        simulator.stopActivity();
+        QCOMPARE(out.lines, (QStringList{"+", "-"}));
+    }
+
+    void stopActivity_leavesTheRestUnplayed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<QStringList>("sent");
+        // Repeat stays on, so neither the END nor a second round of the script may follow.
+        QTest::newRow("before the first event") << QStringLiteral("1 send END\n") << false << QStringList();
+        QTest::newRow("during a channel stop")
+            << QStringLiteral("0 stop 5 1000\n1 send END\n") << true << linesOf("+|-");
+        QTest::newRow("during a call") << QStringLiteral("mode 9\n0 call 1234 851.0125 1000\n1 send END\n") << true
+                                       << linesOf("ID S 001234 08510125|ID E 001234 08510125");
+    }
+
+    void stopActivity_leavesTheRestUnplayed() {
+        QFETCH(QString, script);
+        QFETCH(bool, begun);
+        QFETCH(QStringList, sent);
+
+        Simulator simulator;
+        SimOutput out(simulator);
+        QVERIFY(out.play(script));
+        if (begun)
+            QTRY_VERIFY(simulator.model().activityRunning());
+        simulator.stopActivity();
+        QCOMPARE(out.lines, sent);
+        QVERIFY(!simulator.activityRunning());
+        // Ten times the delay before END: had the script gone on, its line would be here.
+        QTest::qWait(100);
+        QCOMPARE(out.lines, sent);
+    }
+
+    void startActivity_playsAgainAfterStopActivity() {
+        Simulator simulator;
+        SimOutput out(simulator);
+        QVERIFY(out.play(QStringLiteral("0 stop 5 1000\n")));
+        QTRY_COMPARE(out.lines, QStringList{"+"});
+        simulator.stopActivity();
+        QCOMPARE(out.lines, (QStringList{"+", "-"}));
+        // The script stays loaded, so starting is all it takes.
+        simulator.startActivity();
+        QTRY_COMPARE(out.lines, (QStringList{"+", "-", "+"}));
+        QVERIFY(simulator.model().activityRunning());
+        simulator.stopActivity();
+        QCOMPARE(out.lines, (QStringList{"+", "-", "+", "-"}));
     }
 
     void repeat_playsTheScriptAgain() {
